Make transects handle level ground that stands exactly at the water level. Today a horizontal bench or level bank on the left side of the channel closes the pool before the walk reaches the channel, so the filled area drops to 0 at that one depth. A repeated survey point at a peak, or a bed whose end is a local low, likewise swaps water and ground there. At such depths, area should match the water just below that level, and a bench at the water line should count as dry. Other depths must give the same numbers as now.

The walk along the bed is a parity count: an odd hit on the water line enters the water, an even hit leaves it, and what lies between is one pool. One hit too many or too few therefore does more than misplace a corner. It swaps water and ground for the rest of the walk, so the important question is which crossings count as hits.

isTouch decides that. It rejects a crossing that stands where an earlier hit stands, and it rejects one that stands at an entry of t.turnings, which the header describes as points strictly above or strictly below both neighbours. These two rules are right when single points stand at the water level. A bed that passes through the level at a point gives two crossings at one place, and they count once. A peak or a low point gives none.

Neither rule knows a level stretch. A level piece has the same slope as the water line, so findCrossing returns false for it, but the sloping pieces at its two ends do cross, at two different places. If the bed comes down to the bench and goes on down after it, both crossings count. The walk enters the water at the upper end and leaves it at the lower end, just where the real water begins.

Take a bed with the points (0,4), (2,2), (6,2), (8,0), (10,0), (14,4) and a depth of 2. The present lines hit at (2,2) and at (6,2), which makes a pool of no height over the bench, with an area of 0 and a perimeter of 4. The next hit, at (12,2), is the third one and opens a pool that has no hit to close it. The channel itself is a trapezoid with widths 6 and 2 and height 2, so the area should be 8. Its perimeter should be 2 + 4√2, about 7.66.

A level left bank behaves in the same way, because the side wall stands above it and acts as the upper neighbour. With the points (0,3), (4,3), (6,0), (8,0), (10,3), a depth of 3 gives hits at (0,3) and (4,3), and the area is 0 instead of 12. This matters beyond one odd query. The conduit code fills a table with areas at i * full / GEOMETRY_COUNT, and the last of these depths is the full one. A round bench level can easily fall on another of them.

Two relatives of the problem have no width. If a peak is entered twice in the survey, neither copy is strictly above both neighbours, so it is no turning. The first crossing there counts and the second is rejected as an earlier hit, which leaves one hit where there should be none. The same happens at the first or last point of the bed if the bed rises from it: with the wall it forms a low point, but a point with only one neighbour in the survey is probably not among the turnings.

One concept covers these cases. I look at the run of consecutive bed points at one elevation and at the elevation on either side of it. If the run has no width, its two neighbouring pieces cross the water at the same place, so the crossing is a touch exactly when the bed turns there. If the run has width and the bed falls or rises across it, one of the two ends has to be a touch. If the run has width and the bed turns, both ends count, as they do now.

For a bench I make the upper end the touch, so the hit at the lower end counts and the bench is dry. Area doesn't depend on this choice, since the bench adds no height, but perimeter does. A bench on the right is already left at its lower end today, so this choice keeps that pool's perimeter and makes a mirrored bed give the same value. In the first example the hits are then (6,2) and (12,2), with area 8 and perimeter about 7.66.

The extra hit at the upper end of a right-hand bench also goes away. In a simple channel it opens a pool that is never closed, but if the bed goes over a hump into a second channel, the ground under the hump is taken for water. With the upper end as a touch, the walk is still outside the water when it reaches the second channel.

I considered adding the bench ends to t.turnings, which would need less code. The header defines that array as points strictly above or below both neighbours, and a bench end is neither, so its description would become wrong. Asking at the crossing keeps the record as it is. It also costs little, because the run is only searched when a crossing coincides with a bed point.

The formulas and tolerances of the crossing stay untouched, since hits depend on their last bits. The new check compares with isSamePoint, as the existing ones do, so it takes effect when a crossing lies within SAME_POINT of a bed point in both coordinates. At other depths isTouch gives the answer it gives now. Small rounding in the water elevation is absorbed to the same degree as for turnings.

The neighbours of a run come from the outline, where the places before the first and after the last bed point are the wall tops. The search must therefore stay within places 1 to count, so that a neighbour always exists on both sides. A piece that isn't level can only lead to the first point of a run or away from its last, so the place of the coinciding end tells me which end is meant. A level bottom at depth 0 is a run with width where the bed turns, so it keeps both hits and its present result.

isTouch needs to know which piece the crossing belongs to, so walkBed passes its index k. isTouch is static, so the public functions keep their signatures. Comparing two points is now needed in several checks, and a small overload of isSamePoint for TransectPoint keeps them readable.

Tests should pin the two beds above at depths 2 and 3, with areas 8 and 12, and the mirrored first bed with the same area and perimeter. A peak entered twice should give the same area as the bed with that point once, at the level of the peak. For a low end, the points (0,2), (3,5), (6,0), (9,5) at depth 2 should give 2.4; the present lines take the triangle under (3,5) for water and give 7.2. A level bottom at depth 0 and depths slightly off a bench, by a few centimetres, should be compared with today's values.

@@ -1,6 +1,10 @@
 // Transects. The walk goes along the bed from bank to bank, between two walls far above any water, and notes where it
 // meets the water line: an odd hit enters the water, an even one leaves it, and what lies between is one pool. Area and
 // wetted perimeter of the section are the sums over its pools.
+//
+// Where the bed itself stands at the water level for a while, the pieces on both sides of the level stretch meet the
+// water line, each at its own end. On a bench, with the bed higher on one side and lower on the other, only the lower
+// end is a hit: the water ends there and the bench is dry.
 //
 // The crossing of two lines keeps its two formulas and its tolerances as they stand: whether a point that nearly
 // touches the water line counts as a hit depends on their last bits, and a hit more or less turns water into ground.
@@ -23,6 +27,10 @@
 
 static bool isSamePoint(double x1, double y1, double x2, double y2) {
     return std::fabs(x1 - x2) <= SAME_POINT && std::fabs(y1 - y2) <= SAME_POINT;
+}
+
+static bool isSamePoint(const TransectPoint& p, const TransectPoint& q) {
+    return isSamePoint(p.x, p.y, q.x, q.y);
 }
 
 // --- preparation ---------------------------------------------------------------------------------------------------
@@ -91,6 +99,63 @@
     return transect;
 }
 
+// --- level stretches -----------------------------------------------------------------------------------------------
+
+/// Points of the bed that follow each other at one elevation. Most stretches are a single point.
+struct Stretch {
+    int32_t first, last;   ///< places in the outline
+    double level;          ///< m, elevation
+    double before, after;  ///< m, elevations of the neighbours; beyond the ends of the bed, of the wall tops
+};
+
+/// The stretch that a point of the bed belongs to. The place is one of 1 to count, so there is a neighbour on each side.
+static Stretch findStretch(const Transect& t, int32_t place) {
+    Stretch stretch{};
+    stretch.first = place;
+    stretch.last = place;
+    stretch.level = t.outline[place].y;
+    while (stretch.first > 1 && t.outline[stretch.first - 1].y == stretch.level) {
+        --stretch.first;
+    }
+    while (stretch.last < t.count && t.outline[stretch.last + 1].y == stretch.level) {
+        ++stretch.last;
+    }
+    stretch.before = t.outline[stretch.first - 1].y;
+    stretch.after = t.outline[stretch.last + 1].y;
+    return stretch;
+}
+
+/// Whether a piece that meets the water line at this point of the bed only touches it. Level pieces have no crossing,
+/// so the piece leads to the first point of a stretch or away from the last.
+///
+/// A stretch without width, which is one point or the same point repeated, is met twice at one place: a touch if the
+/// bed turns there, and one hit if it passes through. A stretch with width is met at two places. Both are hits if the
+/// bed turns, as on a level bottom; on a bench the upper end is a touch.
+static bool isTouchOfStretch(const Transect& t, int32_t place) {
+    const Stretch stretch = findStretch(t, place);
+    const bool isAboveBefore = stretch.level > stretch.before;
+    const bool isBelowBefore = stretch.level < stretch.before;
+    const bool isAboveAfter = stretch.level > stretch.after;
+    const bool isBelowAfter = stretch.level < stretch.after;
+    if (isSamePoint(t.outline[stretch.first], t.outline[stretch.last])) {
+        return (isAboveBefore && isAboveAfter) || (isBelowBefore && isBelowAfter);
+    }
+    const bool isFalling = isBelowBefore && isAboveAfter;
+    const bool isRising = isAboveBefore && isBelowAfter;
+    return (isFalling && place == stretch.first) || (isRising && place == stretch.last);
+}
+
+/// Whether a crossing stands at an end of its piece, in a point of the bed, and is a touch there.
+static bool isTouchAtEnd(const Transect& t, int32_t piece, const TransectPoint& p) {
+    for (int32_t place = piece; place <= piece + 1; ++place) {
+        const bool isOfBed = place >= 1 && place <= t.count;
+        if (isOfBed && isSamePoint(p, t.outline[place]) && isTouchOfStretch(t, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- the walk ------------------------------------------------------------------------------------------------------
 
 /// A point counts as on a segment if the way over it is hardly longer. What is no number is on none.
@@ -108,6 +173,7 @@
     const double dx2 = d.x - c.x;
     const double dy1 = b.y - a.y;
     const double dy2 = d.y - c.y;
+    // Parallel lines; a level piece is one of them even where it stands at the water level.
     if (dx1 != 0.0 && dx2 != 0.0 && dy1 / dx1 == dy2 / dx2) {
         return false;
     }
@@ -133,19 +199,20 @@
                             (a.y < water - QUICK_MARGIN && b.y < water - QUICK_MARGIN));
 }
 
-/// A crossing at a place that was hit before, or at a turning point, is a touch and no change of side.
-static bool isTouch(const Transect& t, const Walk& walk, const TransectPoint& p) {
+/// A crossing at a place that was hit before, at a turning point, or at the upper end of a bench is a touch and no
+/// change of side. A turning point may be repeated, and it may be an end of the bed, below its wall.
+static bool isTouch(const Transect& t, const Walk& walk, int32_t piece, const TransectPoint& p) {
     for (int32_t k = 0; k < walk.hitCount; ++k) {
-        if (isSamePoint(p.x, p.y, t.hits[k].x, t.hits[k].y)) {
+        if (isSamePoint(p, t.hits[k])) {
             return true;
         }
     }
     for (int32_t k = 0; k < t.turningCount; ++k) {
-        if (isSamePoint(p.x, p.y, t.turnings[k].x, t.turnings[k].y)) {
-            return true;
-        }
-    }
-    return false;
+        if (isSamePoint(p, t.turnings[k])) {
+            return true;
+        }
+    }
+    return isTouchAtEnd(t, piece, p);
 }
 
 static bool isCorner(const Transect& t, const Walk& walk, const TransectPoint& b) {
@@ -199,7 +266,7 @@
         TransectPoint p;
         const bool isHit = !isFarFromWater(walk, a, b) &&
                            findCrossing(a, b, t.lengths[k], walk.left, walk.right, walk.lineLength, p) &&
-                           !isTouch(t, walk, p);
+                           !isTouch(t, walk, k, p);
         if (isHit) {
             t.hits[walk.hitCount++] = p;
             t.polygon[walk.cornerCount++] = {p.x, p.y, -1};
